A layer's hit list holds more than the hit test needs. Each target keeps its own copy of the chain of masks and fade groups above it, even when its neighbours have the same chain, so the stored chains grow with the number of graphics times the nesting depth. Masks, fade groups and list items with no target below them are stored as guards too. Targets under the same chain should share one stored copy, and a guard should be stored only if some target needs it. The targets, their order and the guards that apply to each must stay the same.

The walk in `CollectTargets` produces three arrays: `targets`, `guards` and `guardOf`. A target does not name its guards directly. It holds `firstGuard` and `guardCount`, which select a run of indices in `guardOf`, and those indices point into `guards`. This indirection is well suited to sharing, but the present code does not use it that way.

For every graphic, the walk pushes a target whose `firstGuard` is the current size of `guardOf`, and then inserts the whole of `above` at the end. The branch for a culled list does the same. The comment says so plainly: each target gets its own copy of the chain. Two labels next to each other under one panel therefore have two identical runs.

Take an object with a `FadeGroup`, a `RectMask` and a graphic, plus two children that each have one graphic, with `cullItems` off. The chain is {0, 1} for all three targets. Today `guardOf` becomes 0, 1, 0, 1, 0, 1, and the targets hold `firstGuard` 0, 2 and 4, each with `guardCount` 2. After the change `guardOf` is just 0, 1, and all three targets hold `firstGuard` 0 and `guardCount` 2. The hit test reads the same two guards for each of them.

The waste is larger for a long list whose mask does not cull, because each item then gets a guard of its own. Suppose there are 500 items with three graphics directly on each, below one fade group and one mask. Every chain is three guards long, so `guardOf` holds 4500 entries now. With one run per item it holds 1500.

The second kind of waste is in `guards`. A fade group, a mask or an item guard is pushed into `list.guards` as soon as the walk meets it, before anything is known about what lies below. If no target follows, the entry stays there and nothing refers to it. The same happens when an object carries a fade group listed before its nested `Canvas`: the guard is pushed, then the `kCanvas` check cuts `above` and returns, and the guard is left behind.

I want both decisions made at the moment a target is stored, because only then is it certain that a chain is needed. So the chain becomes a small class, `GuardChain`, which holds the guards by value until then. `Push` only adds a link, `Cut` only drops links, and `Store` is the one place that writes to the list. `CollectTargets` no longer needs the list as a parameter, since `Store` covers both places that added targets.

The simplest way to share would be to compare each chain with the run stored last and reuse it when they match. That handles consecutive neighbours, but it fails as soon as a child with its own mask sits between two siblings, because the last run is then the child's. A map keyed by the chain would find every match, but it costs hashing and allocation during a walk that has no need for them.

The chain is a stack, and that gives a better answer. While a link is on the stack, the chain from the layer down to that link cannot change. Each link can therefore remember where that chain starts in `guardOf`. When the walk comes back from a subtree, the parent's last link is on top again with its `run` intact, so a later sibling finds it without any search. A popped link takes its `run` with it, so a stale run cannot be picked up.

There is a further gain at no extra cost. A stored run begins with the chains of all the links above its last one, so when a run is written, every link without a `run` gets the same start. Say a panel has a fade group but no graphic, its first child has a mask and a graphic, and its second child has only a graphic. Now `guardOf` is 0, 1, 0, and the second child's target has `firstGuard` 2 and `guardCount` 1. With the new lines `guardOf` is 0, 1, and that target has `firstGuard` 0 and `guardCount` 1, which still selects guard 0 alone.

It follows that a link's index and its `run` are always set together: a guard goes into `guards` in the same step that first puts it into a run. One check against `kNotStored` is enough for both. Links are stored from the top of the chain down, so the guards that remain keep their relative order, and only the unused ones disappear from between them.

A target with no guards above it needs separate handling, because there is no last link to ask. I keep what it gets today: `firstGuard` equal to the current size of `guardOf`, with `guardCount` 0. `CollectHitTargets` appends to whatever `out` already holds, and this still works because indices and run starts are taken from the current sizes. Its chain begins empty on each call, so it shares nothing with runs from an earlier call and cannot refer to them by mistake. In `hitList()` the three vectors are cleared before the chain is created, so everything there starts from zero.

What a reader of `HitList` can notice is that `guards` and `guardOf` may be shorter, that `firstGuard` may repeat between targets, and that runs no longer follow the order of the targets. The event system is the consumer that matters: it hit-tests a layer's list and calls `CollectHitTargets` for single items. It probably goes through `firstGuard` and `guardCount` only, which is how the fields are meant to be read, but it still has to be checked that it does not assume each target's run follows the previous one.

The conditions in the walk stay as they are. The first mask of an object still counts alone, a guard is still pushed whether or not its component is enabled, and the item guard is still added when the list is reached with culling off. The culled-list branch still stores a target with a null `graphic` and `items` set to the mask. Each exit that cut `above` back still does so, now through `Cut`.

A test should build the panel with two children and expect three targets with equal `firstGuard`, `guardCount` 2 and a `guardOf` of size 2. A second should put a masked child between two plain siblings and expect the siblings to share a run. A third should have a fade group with no graphic below it and expect `guards` to be empty. The most useful one resolves each target's guards through the indices and compares the components and rects with the expected chain, since that is what must not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled layers in a registry shared by all worlds, and for each layer a flat list of
  * what can be hit. The list is made by a depth-first walk that carries the chain of guards (masks
- * and fade groups) from the layer down to the current object, and it is remade on demand once a
- * tree change has marked it stale. Layers() picks one world's layers from the registry and sorts
- * them for drawing.
+ * and fade groups) from the layer down to the current object; targets with the same chain share
+ * one stored copy of it. The list is remade on demand once a tree change has marked it stale.
+ * Layers() picks one world's layers from the registry and sorts them for drawing.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -24,10 +24,62 @@
 }
 uint64_t nextSerial = 0;
 
-// The layer's objects in drawing order; `above` holds the guards of the chain. `listOf` is
-// the mask right above `go` when `go` is a list (a scroll view's contents).
-void CollectTargets(GameObject& go, const Canvas& layer, HitList& list,
-                    std::vector<uint32_t>& above, const RectMask* listOf = nullptr) {
+// The guards from the layer down to the object the walk is at, and the way targets get into the
+// list. Nothing is written to the list until a target needs it: a guard without a target below
+// it is never stored, and targets with the same chain refer to the same run of guardOf.
+class GuardChain {
+public:
+    explicit GuardChain(HitList& list) : list_(list) {}
+
+    size_t size() const { return links_.size(); }
+    void Push(const HitList::Guard& guard) { links_.push_back({guard, kNotStored, kNotStored}); }
+    // Back to the first `size` guards. What the list already holds of the others stays there,
+    // for the targets that refer to it.
+    void Cut(size_t size) { links_.resize(size); }
+
+    // Adds a target guarded by the whole chain; its firstGuard and guardCount are set here.
+    void Store(HitList::Target target) {
+        target.firstGuard = links_.empty() ? uint32_t(list_.guardOf.size()) : Run();
+        target.guardCount = uint32_t(links_.size());
+        list_.targets.push_back(target);
+    }
+
+private:
+    static constexpr uint32_t kNotStored = UINT32_MAX;
+
+    // `index` and `run` are set together, when the first target below the guard is stored.
+    struct Link {
+        HitList::Guard guard;
+        uint32_t index;  // of the guard in the list's guards
+        uint32_t run;    // where the chain that ends with this guard starts in guardOf
+    };
+
+    // Where the chain (not empty) starts in guardOf; it is written there on the first call. With
+    // 5 entries in guardOf, the chain {0, 3} is written as entries 5 and 6 and its run is 5.
+    uint32_t Run() {
+        if (links_.back().run != kNotStored) return links_.back().run;
+        const uint32_t first = uint32_t(list_.guardOf.size());
+        for (Link& link : links_) {
+            if (link.run == kNotStored) {
+                link.index = uint32_t(list_.guards.size());
+                list_.guards.push_back(link.guard);
+                // The chain that ends here is the first part of the run being written, so a
+                // target further up can use that part.
+                link.run = first;
+            }
+            list_.guardOf.push_back(link.index);
+        }
+        return first;
+    }
+
+    HitList& list_;
+    std::vector<Link> links_;
+};
+
+// The layer's objects in drawing order; `above` holds the guards of the chain and takes the
+// targets. `listOf` is the mask right above `go` when `go` is a list (a scroll view's contents).
+void CollectTargets(GameObject& go, const Canvas& layer, GuardChain& above,
+                    const RectMask* listOf = nullptr) {
     if (!go.activeInHierarchy() || go.destroyPending()) return;
     // Length of the chain on entry. Each way out below cuts `above` back to it, so an object's
     // guards reach its descendants but not its siblings.
@@ -39,20 +91,18 @@
         const uint32_t roles = comp->roles();
         if (!roles || comp->destroyPending()) continue;
         if ((roles & ui_role::kCanvas) && &go != &layer.gameObject()) {
-            above.resize(depth);
+            above.Cut(depth);
             return;  // a layer of its own
         }
         if (roles & ui_role::kFadeGroup) {
-            // A guard is stored once and referred to by index. Whether it is enabled is not looked
-            // at here: the hit test asks that for each point.
-            above.push_back(uint32_t(list.guards.size()));
-            list.guards.push_back({nullptr, static_cast<const FadeGroup*>(comp), nullptr});
+            // Whether a guard is enabled is not looked at here: the hit test asks that for each
+            // point.
+            above.Push({nullptr, static_cast<const FadeGroup*>(comp), nullptr});
         }
         // The first mask of an object counts; further ones are passed over.
         if ((roles & ui_role::kRectMask) && !mask && go.rectTransform()) {
             mask = static_cast<const RectMask*>(comp);
-            above.push_back(uint32_t(list.guards.size()));
-            list.guards.push_back({mask, nullptr, go.rectTransform()});
+            above.Push({mask, nullptr, go.rectTransform()});
         }
         if (roles & ui_role::kGraphic) graphic = true;
     }
@@ -61,20 +111,14 @@
     if (graphic && go.rectTransform())
         for (const auto& c : go.components()) {
             if (!(c->roles() & ui_role::kGraphic) || c->destroyPending()) continue;
-            list.targets.push_back({&go, go.rectTransform(), static_cast<Graphic*>(c.get()),
-                                    uint32_t(list.guardOf.size()), uint32_t(above.size())});
-            // Each target gets its own copy of the chain: with 5 entries in guardOf and a chain of
-            // {0, 3}, the target holds firstGuard 5 and guardCount 2.
-            list.guardOf.insert(list.guardOf.end(), above.begin(), above.end());
+            above.Store({&go, go.rectTransform(), static_cast<Graphic*>(c.get())});
         }
     if (listOf && listOf->cullItems && go.rectTransform()) {
         // A culled list: its items are looked into at the point (EventSystem).
-        HitList::Target t{&go, go.rectTransform(), nullptr, uint32_t(list.guardOf.size()),
-                          uint32_t(above.size())};
+        HitList::Target t{&go, go.rectTransform(), nullptr};
         t.items = listOf;
-        list.targets.push_back(t);
-        list.guardOf.insert(list.guardOf.end(), above.begin(), above.end());
-        above.resize(depth);
+        above.Store(t);
+        above.Cut(depth);
         return;
     }
     for (auto* ch : go.children()) {
@@ -82,16 +126,14 @@
         // Reached with cullItems off at the time of the walk. The guard lets the hit test cull by
         // item all the same if the flag is turned on before the list is next made.
         if (listOf && go.rectTransform() && ch->rectTransform()) {
-            above.push_back(uint32_t(list.guards.size()));
-            list.guards.push_back(
-                {nullptr, nullptr, go.rectTransform(), listOf, ch->rectTransform()});
+            above.Push({nullptr, nullptr, go.rectTransform(), listOf, ch->rectTransform()});
         }
         // `mask` makes each child a list of this object's mask, for one level: further down it is
         // null again unless the child has a mask of its own.
-        CollectTargets(*ch, layer, list, above, mask);
-        above.resize(before);
+        CollectTargets(*ch, layer, above, mask);
+        above.Cut(before);
     }
-    above.resize(depth);
+    above.Cut(depth);
 }
 }  // namespace
 
@@ -99,8 +141,8 @@
                        const RectMask* listOf) {
     // The chain starts empty, so guards above `root` are not in the result; the caller has to have
     // tested them.
-    std::vector<uint32_t> above;
-    CollectTargets(root, layer, out, above, listOf);
+    GuardChain above(out);
+    CollectTargets(root, layer, above, listOf);
 }
 
 const HitList& Canvas::hitList() {
@@ -111,8 +153,8 @@
         hitList_.targets.clear();
         hitList_.guardOf.clear();
         hitList_.guards.clear();
-        std::vector<uint32_t> above;
-        CollectTargets(gameObject(), *this, hitList_, above);
+        GuardChain above(hitList_);
+        CollectTargets(gameObject(), *this, above);
     }
     return hitList_;
 }
